On Unix the windowed program honours requests to end only in part. A hang-up, as when the terminal it was started from closes, kills it outright and leaves the scratch workbook behind. A SIGTERM or SIGINT taken while a start-up report box is open is lost, and repeating either does nothing while the program is busy.

SIGHUP should end the program as tidily as SIGTERM, unless it was started with hang-ups ignored. A request during start-up should end it, with further reports going to standard error. SIGTERM or SIGINT repeated two seconds or more after the first request should end it at once.

The present scheme is sound as far as it goes. `onSignal` writes one byte to `signalPipe`, a `QSocketNotifier` wakes the event loop, and the code there closes a visible preview, which removes the scratch workbook, and then calls `app.quit()`. Three situations fall outside it, and each one ends with either a workbook left behind or a program that will not stop.

The first is SIGHUP. `watchEndSignals` installs the handler for SIGTERM and SIGINT only, so a hang-up keeps its default action and kills the process. Neither the preview's close nor the `DeleteScratchFile` call after `app.exec()` gets to run. Closing the terminal is an ordinary way for a program started from a shell to end, so it deserves the same route as SIGTERM.

The second is start-up. The handlers are installed before `form.Form_Load()`, and that procedure reports the steps that fail, probably in modal boxes. Such a box runs its own event loop, so the notifier can fire there, long before `app.exec()`. In Qt, `quit()` has no lasting effect at that point, because a later `app.exec()` starts regardless. The byte has been consumed, the window appears, and the request is gone.

The third is a busy program. While the main thread is inside a long piece of work such as a generation, nothing reads the pipe. A second SIGINT only writes a second byte that waits behind the first, so a user pressing Ctrl+C repeatedly gets no result and has to reach for SIGKILL.

I keep the pipe and extend the handler instead of cleaning up inside it. `DeleteScratchFile` lets pending events run and `preview->close()` is widget code, and neither is safe in a signal handler. The orderly path therefore stays in the event loop. The handler only decides whether a signal is the first request, an echo of it, or a deliberate repetition.

To decide that, it needs the time of the first request. I store it in a `std::atomic<std::int64_t>` that starts at `kNoEndSignal`, and a compare-exchange lets exactly one signal claim it. An atomic is right because the kernel may deliver signals to different threads at the same moment. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a handler and which does not jump when the wall clock is set.

Treating every second signal as a forced end would be simpler, but it would make things worse. When a terminal closes, the shell and the kernel may both send SIGHUP, and a wrapper script may pass on a SIGINT that the terminal has already delivered to the whole group. Those pairs would kill the program halfway through its cleanup. So anything less than `kSameRequestMs`, 2000 milliseconds, after the first request counts as part of it, and a hang-up never forces the end however late it comes.

For a real repetition the handler restores the default action with `std::signal` and raises the same signal. The signal is blocked while its handler runs, so it takes effect as the handler returns, and the parent process sees a death by that signal. I prefer this to `_exit` with an invented status. The price is that a forced end skips the cleanup and may leave the scratch workbook, which is acceptable for someone who has asked twice.

Take SIGTERM at 10000 ms on the steady clock while the main thread is busy, then again at 10300 and at 13000. Today each one writes a byte and nothing happens until the work is over. With the new handler the first stores 10000 and writes the byte. The second is 300 ms later and is ignored. The third is 3000 ms after the first, so the process ends there. If the work finishes at 11000 instead, the loop reads the byte and the ending is the orderly one.

Start-up needs two measures. In the notifier's code I remove the `Dialogs` backend, whose documented effect is that a box is written to standard error and takes its default answer, and I close the active modal widget so that `Form_Load` can carry on. Without removing the backend, the next failing step would open another box with no byte left to close it. Then `main` asks `endAsked()` after `Form_Load` and skips both `form.show()` and `app.exec()` when a request has come, leaving `status` at 0. Whether every start-up box accepts being closed still has to be checked: one with only an OK button does, while a Qt question without an escape button would ignore it, and then the repeated signal remains as the way out.

There is no gap between that check and the loop. The handler records the time before it writes the byte, so a request already served by a nested loop is always seen by `endAsked()`. One that arrives after the check still has its byte in the pipe, and the notifier picks it up once `app.exec()` runs. With the program already in its main loop, closing an open dialog before `quit()` amounts to cancelling or acknowledging it, and I place both steps after the preview's close so that the close itself still has its boxes.

SIGHUP needs one exception. `nohup` starts a program with that signal ignored, and installing a handler unconditionally would undo precisely what the user asked for. `hangupIgnored()` reads the current disposition, and the handler is installed only when it is not `SIG_IGN`. I do not apply the same test to SIGTERM and SIGINT, since they are taken unconditionally today and somebody may depend on that. The signal mask also names all three signals, so that on one thread one handler cannot interrupt another.

One difference is visible to a parent process: after a hang-up the program now returns the loop's status, 0 following `quit()`, where it used to die by the signal. That matches what SIGTERM gives. For platforms other than Unix, `endAsked()` simply returns false, so `main` needs no conditional around the start of the loop and behaves there as before.

A test should run the real program on the offscreen platform. It should send SIGHUP with a preview open and find status 0 and no scratch workbook, then repeat this with SIGHUP ignored at launch and find the program still running. Two SIGTERMs in quick succession should still give the orderly ending. The forced end needs a busy main thread and a gap of over two seconds, and the start-up case needs a step that fails, so both are worth the effort of a dedicated fixture.

@@ -15,7 +15,10 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -82,14 +85,55 @@
 }
 
 #ifdef Q_OS_UNIX
-// SIGTERM and SIGINT reach the event loop through a pipe, so the program ends the way closing
-// its window ends it and the scratch files go with it.
+// SIGTERM, SIGINT and SIGHUP reach the event loop through a pipe, so the program ends the way
+// closing its window ends it and the scratch files go with it.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+// Signals this close to the first one belong to the same request: a closing terminal or a
+// wrapper script often delivers its signal twice.
+constexpr std::int64_t kSameRequestMs = 2000;
+
+// When the first end signal came, on the steady clock; kNoEndSignal until then.
+constexpr std::int64_t kNoEndSignal = -1;
+std::atomic<std::int64_t> firstEndSignal{kNoEndSignal};
+
+// Callable from a signal handler.
+std::int64_t steadyMilliseconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a signal has asked the program to end.
+bool endAsked()
+{
+    return firstEndSignal.load() != kNoEndSignal;
+}
+
+// The first signal asks the event loop for an orderly end. SIGTERM or SIGINT repeated later
+// means that the loop does not get to it: the program then ends at once, without cleaning up.
+void onSignal(int number)
+{
+    const std::int64_t now = steadyMilliseconds();
+    std::int64_t first = kNoEndSignal;
+    if (firstEndSignal.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+        return;
+    }
+    if (number == SIGHUP || now - first < kSameRequestMs)
+        return;
+    // Blocked while this handler runs, the raised signal takes effect when it returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Whether the program was started with hang-ups ignored, as nohup does.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void watchEndSignals(QApplication& app, corvantis::MainGenerationHost& generation)
@@ -103,14 +147,31 @@
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
         if (corvantis::Form2* preview = generation.preview(); preview && preview->isVisible())
             preview->close();   // removes the scratch workbook and ends the program
+        // During start-up there is no main loop to quit yet: the box that Form_Load waits on
+        // is closed, and what it still has to report goes to standard error.
+        corvantis::Dialogs::setBackend(nullptr);
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
         app.quit();
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // None of the three interrupts the handler of another.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (!hangupIgnored())
+        ::sigaction(SIGHUP, &action, nullptr);
+}
+#else
+// No end signals are watched here.
+bool endAsked()
+{
+    return false;
 }
 #endif
 
@@ -148,8 +209,13 @@
     watchEndSignals(app, generation);
 #endif
     form.Form_Load();
-    form.show();
-    const int status = app.exec();
+    int status = 0;
+    // A quit() during Form_Load does not keep the main loop from starting, so a request to end
+    // that came meanwhile is honoured here.
+    if (!endAsked()) {
+        form.show();
+        status = app.exec();
+    }
     // Whatever ended the loop, the scratch workbook of the preview does not outlive the program.
     if (corvantis::Form2* preview = generation.preview())
         corvantis::DeleteScratchFile(preview->excelFile());
